The score tooltip reads as a sum, but its activity part shows the points before the score's cap of 15 is applied. When activity goes above that cap, the parts add up to more than the total in front of them. The activity part should show the points that really count and, when the cap has cut them, say so and give the uncapped figure.

activity_text prints b.activity_points as it stands, followed by the trades, the buy/sell ratio and, if it is not 1, the multiplier. In ScoreBreakdown, activity_points is activity_base * multiplier, whereas the total takes in market_points, which is market_cap_points plus min(activity_points, 15). The tooltip line puts the total first and joins the parts with plus signs, so a reader is entitled to add them up. Once activity_points is above 15, that addition comes out too high and nothing in the text explains the difference.

Take a breakdown with 30 community points, 12 market cap points, 18 activity points and 30 safety points, where trades is 20000, the ratio is 30 and the multiplier is 1.5. Its total is 87. The present activity part is "活跃 18（成交 20000，买/卖 30.0，×1.5）", and the parts sum to 90. With the new lines it becomes "活跃 15（成交 20000，买/卖 30.0，×1.5，原 18，封顶 15）", and the parts sum to 87. With 10.5 activity points the text stays "活跃 10.5（…，×1.5）", because the cap does not bite and no clause is appended.

I could get the counted points as market_points minus market_cap_points, which would avoid repeating the 15 here. However, that subtraction can leave floating-point residue, and comparing the result with activity_points could then announce a cap that never applied. Applying std::min to activity_points is exact and says what is meant. The price is a second copy of the limit, so I give it a name and a comment that points to compute_score_breakdown. Sharing one constant would mean changing the breakdown's header, which is more than this display fix needs.

I also want to keep the uncapped figure instead of silently replacing it. A reader who sees ×1.5 next to a bare 15 would work back to a base of 10, which is wrong for the example above. The clause goes after the multiplier because the cap is applied after the multiplication. Its condition is strictly greater than: exactly 15 points lose nothing, so they read as a plain 15. Whether today's records reach the cap depends on the highest activity_base, which I still have to check; with a multiplier of 1.5, any base above 10 does.

score_breakdown_text is public and takes a plain ScoreBreakdown, so a test can set the fields directly and does not depend on which records reach the cap. It should pin down three cases: activity points of 10.5, exactly 15 and 18. The first two must carry no cap clause, and the last must show 15 with both the original 18 and the cap. The ranking table only passes the finished string to its cell, so it needs no change. The one new dependency is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 #include "tokens/token_values.h"
 #include "views/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -77,13 +78,24 @@
     return text + QStringLiteral("）");
 }
 
+// The most that activity adds to the total, whatever the multiplier gives;
+// the same limit as compute_score_breakdown puts on activity_points.
+constexpr double ACTIVITY_POINTS_CAP = 15.0;
+
+// Shows the points as the total counts them, so that the parts of the line
+// add up to it. When the cap has cut them, the points before it come last.
 QString activity_text(const ScoreBreakdown& b)
 {
-    QString text = QStringLiteral("活跃 ") + points_text(b.activity_points)
+    const double counted_points = std::min(b.activity_points, ACTIVITY_POINTS_CAP);
+    QString text = QStringLiteral("活跃 ") + points_text(counted_points)
         + QStringLiteral("（成交 ") + QString::number(b.trades) + QStringLiteral("，买/卖 ")
         + ratio_text(b.buy_sell_ratio);
     if (b.multiplier != 1.0)
         text += QStringLiteral("，×") + points_text(b.multiplier);
+    if (b.activity_points > ACTIVITY_POINTS_CAP) {
+        text += QStringLiteral("，原 ") + points_text(b.activity_points)
+            + QStringLiteral("，封顶 ") + points_text(ACTIVITY_POINTS_CAP);
+    }
     return text + QStringLiteral("）");
 }
 
